The code that puts a mapped staging picture into the codec's frame describes the same NV12 picture several times. The constructor, the borrowing path and the copying path each set the frame's format and size. Two of them repeat the buffer allocation with its error, and both the borrowing and the copying path work out for themselves where the chroma plane starts and how many rows it has. A correction to one copy can easily miss the others. We want each of these facts stated once, with the same pictures, the same choice between borrowing and copying, and the same errors as today.

A captured picture reaches the encoder through one AVFrame, and three places prepare that frame. The constructor gives it a buffer of its own, BorrowMappedPicture points it at mapped staging memory, and CopyMappedPicture gives it its own buffer back when needed and copies the rows. All three set format to AV_PIX_FMT_NV12 and cast width and height to int, in the same three assignments.

The repetition goes further than those assignments. The constructor and CopyMappedPicture both follow them with av_frame_get_buffer and raise hresult_error with E_FAIL when it returns anything but 0. BorrowMappedPicture and CopyMappedPicture both unreference the frame before they describe it again. So one preparation is written three times, with small differences that a reader has to compare to see that they do not matter.

The second repeated fact is the layout of the mapped memory. The borrowing path computes the chroma address as bytes + pitch * height and the buffer size as pitch * height + pitch * (height / 2). The copying path computes the same address as src + pitch * height, and then runs one loop over height rows and another over height / 2 rows. Nothing ties these expressions together, although they must agree with the device's rule that chroma follows luma at rowPitch x height.

I want one helper for each fact. ResetToNv12 unreferences a frame and sets its format and size. AllocateNv12 does that and adds a buffer of the frame's own. Nv12Planes takes the mapping and the height and returns the two planes, each with its address and row count, in the order AVFrame uses for data and linesize. They are free functions in the anonymous namespaces, because none of them needs the encoder's state and the class declaration can then stay as it is.

Putting the unreference inside ResetToNv12 means the constructor now performs it too. The frame there has just come from av_frame_alloc and holds no references, so av_frame_unref only sets its fields back to their defaults. That costs nothing that matters, and it saves a second variant of the helper whose only difference would be a missing first step.

The error needs some care. hresult_error records where the failing call was made, through a default argument evaluated at the call site. If AllocateNv12 threw in the plain way, both allocation failures would carry the helper's own line. I therefore give it a SourceLocation parameter with the same kind of default and pass that on to ThrowIfFailed, which builds the same code and message. A failure still points at the constructor or at CopyMappedPicture, whichever asked for the buffer.

BorrowMappedPicture also mixes the question of whether the memory may be lent with the work of wrapping it. It has one early return for an unsuitable mapping and another for a failed av_buffer_create, and the second one must delete holder by hand. I move both into LendMapping, which returns a buffer or null, so that the method has one failure case: no buffer, therefore copy.

Inside LendMapping a unique_ptr owns the holder until av_buffer_create succeeds, and only then is it released. From that moment ReleaseMapping deletes the holder, as it does today. If the buffer cannot be created, the unique_ptr frees the holder on return. The conditions for lending keep their meaning: keepAlive must be set, the data address and the pitch must both be multiples of 64, and the pitch must be at least width.

Take a mapping 1920 wide and 1080 high, with a pitch of 1920, a 64-byte aligned address and keepAlive set. The pitch is 30 times 64, so the present code lends the memory: data[1] lies 2073600 bytes after data[0], and the buffer covers 2073600 + 1036800 = 3110400 bytes. With the helpers, the planes have 1080 and 540 rows, the size is 1920 * 1620 = 3110400, and the chroma address is the same 2073600 bytes in. Both linesize entries are 1920 either way.

Now take the same picture without keepAlive. Today the borrowing path returns false before it touches the frame, and CopyMappedPicture copies 1080 luma rows and then 540 chroma rows of 1920 bytes each. Afterwards LendMapping returns null at its first test, the frame is again untouched, and one nested loop copies the same 1620 rows in the same order. A pitch of 1000 for a 1000-pixel width takes this path as well, because 1000 leaves 40 when divided by 64.

The nested loop indexes frame->data, frame->linesize and the planes with the same p, which is why the planes come back in AVFrame's order. The bytes per row stay at width for both planes, since an NV12 chroma row holds interleaved pairs at half the horizontal resolution. The destination still advances by the frame's own linesize and the source by the mapping's pitch, and these two may differ.

I considered merging the borrowing and the copying path into one method, but they differ in what they leave behind. Borrowing sets frameBorrowed and attaches a read-only buffer, while copying needs a writable one and clears the flag. The condition frameBorrowed || frame->buf[0] == nullptr stays too, because it decides when the frame needs a buffer of its own again. Sharing the description of the picture and leaving the ownership rules apart keeps the two paths easy to follow.

The order of steps in the borrowing path matters and stays the same. The lent buffer exists before the frame is reset, so a failure leaves the frame's own buffer in place for the copy that follows. After the reset, buf[0] takes the buffer and the planes fill the pointers. Only the array header is new among the includes, for the fixed pair of planes.

Since no result is meant to change, existing tests should pass as they are. What a test should pin down is the pair of paths: the same picture, mapped once with keepAlive and once without, ought to give the codec identical luma and chroma rows. A pitch larger than the width is the most useful input for that, because it shows a confusion between row length and pitch that a tightly packed picture hides.

@@ -1,6 +1,7 @@
 #include "segment_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +38,23 @@
 
 int OpenWithFfmpeg(AVCodecContext* context, const AVCodec* codec, AVDictionary** options) {
   return avcodec_open2(context, codec, options);
+}
+
+// Makes `frame` an NV12 picture of the given size that has no buffer yet; what it referenced
+// before is let go.
+void ResetToNv12(AVFrame* frame, std::uint32_t width, std::uint32_t height) {
+  av_frame_unref(frame);
+  frame->format = AV_PIX_FMT_NV12;
+  frame->width = static_cast<int>(width);
+  frame->height = static_cast<int>(height);
+}
+
+// The same with a buffer of the frame's own. Raises hresult_error (E_FAIL, located at the
+// caller) when the buffer cannot be allocated.
+void AllocateNv12(AVFrame* frame, std::uint32_t width, std::uint32_t height,
+                  SourceLocation where = SourceLocation::current()) {
+  ResetToNv12(frame, width, height);
+  if (av_frame_get_buffer(frame, 0) != 0) ThrowIfFailed(E_FAIL, where);
 }
 
 }  // namespace
@@ -111,12 +129,7 @@
 
   frame.reset(av_frame_alloc());
   if (!frame) throw hresult_error(E_FAIL, DescribeHresult(E_FAIL));
-  frame->format = AV_PIX_FMT_NV12;
-  frame->width = static_cast<int>(width);
-  frame->height = static_cast<int>(height);
-  if (av_frame_get_buffer(frame.get(), 0) != 0) {
-    throw hresult_error(E_FAIL, DescribeHresult(E_FAIL));
-  }
+  AllocateNv12(frame.get(), width, height);
 
   packet.reset(av_packet_alloc());
   if (!packet) throw std::runtime_error("av_packet_alloc failed");
@@ -308,60 +321,74 @@
   delete static_cast<std::shared_ptr<const void>*>(opaque);
 }
 
-}  // namespace
-
-bool FfmpegSegmentEncoder::BorrowMappedPicture() {
+// One plane of an NV12 picture in mapped staging memory.
+struct MappedPlane {
+  std::uint8_t* data;
+  std::uint32_t rows;
+};
+
+// The planes in the order of AVFrame's data and linesize: luma, then chroma with half as many
+// rows, rowPitch x height bytes after the start of luma. Both have the mapping's row pitch.
+std::array<MappedPlane, 2> Nv12Planes(const platform::MappedSubresource& mapped,
+                                      std::uint32_t height) {
+  auto* luma = static_cast<std::uint8_t*>(mapped.data);
+  std::uint8_t* chroma = luma + std::size_t{mapped.rowPitch} * height;
+  return {{{luma, height}, {chroma, height / 2}}};
+}
+
+// A read-only buffer over the first `size` mapped bytes, which keeps them alive until its last
+// reference goes. Null when the mapping cannot be lent or the buffer cannot be allocated.
+AVBufferRef* LendMapping(const platform::MappedSubresource& mapped, std::uint32_t width,
+                         std::size_t size) {
   // Only a device that keeps the mapped bytes alive and unchanged after the Unmap lends them;
   // rows aligned for the encoder's vector loads.
   constexpr std::uintptr_t kAlignment = 64;
+  if (!mapped.keepAlive || reinterpret_cast<std::uintptr_t>(mapped.data) % kAlignment != 0 ||
+      mapped.rowPitch % kAlignment != 0 || mapped.rowPitch < width) {
+    return nullptr;
+  }
+  auto holder = std::make_unique<std::shared_ptr<const void>>(mapped.keepAlive);
+  AVBufferRef* buffer = av_buffer_create(static_cast<std::uint8_t*>(mapped.data), size,
+                                         ReleaseMapping, holder.get(), AV_BUFFER_FLAG_READONLY);
+  // From here on ReleaseMapping deletes the holder.
+  if (buffer != nullptr) static_cast<void>(holder.release());
+  return buffer;
+}
+
+}  // namespace
+
+bool FfmpegSegmentEncoder::BorrowMappedPicture() {
+  const std::array<MappedPlane, 2> planes = Nv12Planes(mapped, height);
   const std::size_t pitch = mapped.rowPitch;
-  if (!mapped.keepAlive || reinterpret_cast<std::uintptr_t>(mapped.data) % kAlignment != 0 ||
-      pitch % kAlignment != 0 || pitch < width) {
-    return false;
-  }
-  auto* holder = new std::shared_ptr<const void>(mapped.keepAlive);
-  auto* bytes = static_cast<std::uint8_t*>(mapped.data);
-  AVBufferRef* buffer = av_buffer_create(bytes, pitch * height + pitch * (height / 2),
-                                         ReleaseMapping, holder, AV_BUFFER_FLAG_READONLY);
-  if (buffer == nullptr) {
-    delete holder;
-    return false;
-  }
+  AVBufferRef* buffer = LendMapping(mapped, width, pitch * (planes[0].rows + planes[1].rows));
+  if (buffer == nullptr) return false;
   // The frame's own buffer (never written then) is freed; the frame now points into the staging
   // memory, which the encoder reads (and references, if it keeps the picture) as it would the
   // frame's own rows.
-  av_frame_unref(frame.get());
-  frame->format = AV_PIX_FMT_NV12;
-  frame->width = static_cast<int>(width);
-  frame->height = static_cast<int>(height);
+  ResetToNv12(frame.get(), width, height);
   frame->buf[0] = buffer;
-  frame->data[0] = bytes;
-  frame->data[1] = bytes + pitch * height;
-  frame->linesize[0] = frame->linesize[1] = static_cast<int>(pitch);
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    frame->data[p] = planes[p].data;
+    frame->linesize[p] = static_cast<int>(pitch);
+  }
   frameBorrowed = true;
   return true;
 }
 
 void FfmpegSegmentEncoder::CopyMappedPicture() {
   if (frameBorrowed || frame->buf[0] == nullptr) {
-    av_frame_unref(frame.get());
-    frame->format = AV_PIX_FMT_NV12;
-    frame->width = static_cast<int>(width);
-    frame->height = static_cast<int>(height);
-    if (av_frame_get_buffer(frame.get(), 0) != 0) {
-      throw hresult_error(E_FAIL, DescribeHresult(E_FAIL));
+    AllocateNv12(frame.get(), width, height);
+    frameBorrowed = false;
+  }
+  av_frame_make_writable(frame.get());
+  const std::array<MappedPlane, 2> planes = Nv12Planes(mapped, height);
+  const std::size_t pitch = mapped.rowPitch;
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    // A chroma row holds width / 2 interleaved pairs: as many bytes as a luma row.
+    for (std::uint32_t r = 0; r < planes[p].rows; ++r) {
+      std::memcpy(frame->data[p] + std::size_t{r} * frame->linesize[p],
+                  planes[p].data + r * pitch, width);
     }
-    frameBorrowed = false;
-  }
-  av_frame_make_writable(frame.get());
-  const auto* src = static_cast<const std::uint8_t*>(mapped.data);
-  const std::size_t pitch = mapped.rowPitch;
-  for (std::uint32_t r = 0; r < height; ++r) {
-    std::memcpy(frame->data[0] + std::size_t{r} * frame->linesize[0], src + r * pitch, width);
-  }
-  const std::uint8_t* chroma = src + pitch * height;
-  for (std::uint32_t r = 0; r < height / 2; ++r) {
-    std::memcpy(frame->data[1] + std::size_t{r} * frame->linesize[1], chroma + r * pitch, width);
   }
 }
 
